Loaders can read from a file that is already open through ReadOpenFile, but these tests leave that function unchecked. Its header promises fewer bytes when another program has cut the file since its size was taken, a descriptor that stays open, and messages that carry the name passed in. A break in any of these would go unnoticed here. Please cover an untouched file, one cut in part or to nothing, one replaced by a save after it was opened, and a descriptor that refers to a folder. The existing checks should stay as they are.

The comment at the top of the tests says what they guard. It covers atomic writing, links, and the rule that ReadWholeFile and ReadFileBytes return the same bytes and fail alike. Both of those take a path. The header also declares ReadOpenFile, which takes a descriptor, a size taken earlier and a path used for messages, and the comment makes no mention of it. That function has the more delicate contract, because time passes between taking the size and reading the bytes.

The header makes three promises about ReadOpenFile. It returns fewer bytes when another program has cut the file since its size was taken, it uses the path to name the file in messages, and it leaves the descriptor open. A plausible mistake against the first promise is to set the buffer's size to the requested size instead of the number of bytes read. Since TFileBytes does not clear its memory, the tail would then be whatever the allocation held. Such a mistake deserves a failing test rather than a strange picture later.

To test this I need a real descriptor, so I add a small class, TOpenForReading, that opens a path with O_RDONLY and closes it at the end of the scope. A bare open and close in each case would be shorter, but an exception from ReadOpenFile leaves the test early and would leak the descriptor. The class cannot be copied, because two owners would close the same number twice. The calls to open and fcntl need fcntl.h, while close comes from unistd.h, which is already included.

IsOpen asks the system through fcntl with F_GETFD instead of comparing the stored number with -1. That one question serves two purposes. Before a read it shows whether open succeeded, because fcntl on -1 fails as well. After a read it shows whether the code under test has closed the descriptor, which the stored number alone could never reveal. The destructor asks it too, so it does not close a descriptor that is already gone.

The main case writes 100000 bytes, where byte i is i times 7 reduced to eight bits, and runs three rounds that leave 100000, 40000 and 0 bytes. Each round opens the file, resizes it through its path and then calls ReadOpenFile with the old size of 100000. The first round is the ordinary read, since resizing to the same length changes nothing. The other two stand for another program cutting the file between the moment its size is taken and the read.

Take the round that leaves 40000 bytes. The expected vector is the first 40000 bytes of the pattern, so it starts with 0, 7, 14 and ends with 185 at index 39999. A buffer that claims 100000 bytes fails on length, and a block put in the wrong place fails on content unless it is off by a multiple of 256 bytes. In the round that leaves 0 bytes the expected vector is empty, so a cut to nothing must be a short read and not an error. With the present tests, none of these inputs reaches ReadOpenFile.

Each round writes the file again and opens it afresh instead of reading one descriptor three times. The header does not say whether ReadOpenFile starts at the descriptor's current offset or at the first byte. A second read on the same descriptor would therefore pin down something that nobody has promised. With a new descriptor both readings agree. The value of left is added to the failure message, so a failing round can be told from the others.

A file that has grown since its size was taken is the mirror image, and I leave it out on purpose. The declaration speaks only of fewer bytes, so any expectation for growth would be my own guess. For the same reason I do not compare the buffer's size before it is filled or look at its capacity. The tests should hold the function to its declared contract and leave the rest free to change.

There is a second way for the file to change under a reader, and it comes from this program's own writer. WriteFileAtomically puts a new file in the target's place, so a descriptor opened earlier still refers to the old file. The new case writes 1, 2, 3, opens the file, saves 9, 9, 9, 9 over it, and then reads 3 bytes through the descriptor. It expects 1, 2, 3 from the descriptor and the four nines from the path. A writer that overwrote the file in place would hand 9, 9, 9 to the reader, and this case would catch it.

For failures I extend the case about missing files and folders. Today its folder check only asks that ReadWholeFile throws EQuorvaneError, while the check just above it looks for nothing.tif in the text. A folder can be opened for reading, but reading its bytes fails, so it gives a failing descriptor without touching permissions, which would not stop a test running as root. I ask for 16 bytes, because a size of 0 might never reach the system call.

The name I pass with the folder's descriptor is shown.tif, which does not match the folder. If the message contained the folder's real path by some other route, the check would not be fooled into passing. The check looks only for that name, since the rest of the text depends on the system. I rely here on the declaration, which says that the path names the file in messages, so a failed read presumably throws EQuorvaneError as the other readers do. The descriptor must also be open after the failure, because the header makes no exception for errors.

The comparisons go through ToVector, which copies a TFileBytes into a vector. EXPECT_EQ on vectors then prints the first elements of both, which a bare std::equal inside EXPECT_TRUE cannot do. It returns a copy, so passing it the temporary from ReadOpenFile is safe. The opening comment needs a sentence about ReadOpenFile as well, so that its summary stays complete. No production code has to change for this.

@@ -3,11 +3,14 @@
  * the real target and then puts it in place. A failed write leaves the old target and no stray
  * file behind. Symbolic links are followed and kept, and a name that is hard-linked gets a new
  * file while the other names keep the old one. A loop of links is refused. ReadWholeFile and
- * ReadFileBytes must return the same bytes and fail alike on missing files and folders. Each test
- * works in a fresh temporary folder that TearDown removes.
+ * ReadFileBytes must return the same bytes and fail alike on missing files and folders.
+ * ReadOpenFile must return the bytes its descriptor still refers to, even when the file was cut or
+ * replaced after it was opened, and must leave the descriptor open. Each test works in a fresh
+ * temporary folder that TearDown removes.
  */
 #include "raster/file_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +24,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file open for reading, closed at the end of the scope.
+class TOpenForReading {
+ public:
+  explicit TOpenForReading(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+  ~TOpenForReading() {
+    if (IsOpen()) ::close(fd_);
+  }
+  TOpenForReading(const TOpenForReading&) = delete;
+  TOpenForReading& operator=(const TOpenForReading&) = delete;
+
+  int Fd() const { return fd_; }
+  // Asks the system, so it also notices a descriptor that the code under test has closed.
+  bool IsOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+ private:
+  int fd_;
+};
+
+// A copy of the buffer that EXPECT_EQ can compare and print.
+std::vector<uint8_t> ToVector(const TFileBytes& loaded) {
+  return std::vector<uint8_t>(loaded.Bytes().begin(), loaded.Bytes().end());
+}
 
 class FileIo : public ::testing::Test {
  protected:
@@ -68,6 +94,17 @@
     EXPECT_NE(std::string(e.what()).find("nothing.tif"), std::string::npos);
   }
   EXPECT_THROW(ReadWholeFile(folder_.string()), EQuorvaneError);
+
+  // A folder can be opened but not read. The message carries the name passed with the descriptor.
+  const TOpenForReading folder(folder_);
+  ASSERT_TRUE(folder.IsOpen());
+  try {
+    ReadOpenFile(folder.Fd(), 16, "shown.tif");
+    FAIL();
+  } catch (const EQuorvaneError& e) {
+    EXPECT_NE(std::string(e.what()).find("shown.tif"), std::string::npos);
+  }
+  EXPECT_TRUE(folder.IsOpen());
 }
 
 TEST_F(FileIo, TheLoadersBufferHoldsTheSameBytesAndFailsAlike) {
@@ -86,6 +123,23 @@
   EXPECT_THROW(ReadFileBytes(folder_.string()), EQuorvaneError);
 }
 
+TEST_F(FileIo, AnOpenFileGivesTheBytesItStillHasAndStaysOpen) {
+  std::vector<uint8_t> bytes(100000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
+  const std::string path = (folder_ / "open.bin").string();
+  // The file as it was, then cut in part, then cut to nothing, always after it was opened. Each
+  // round opens it afresh, so the read starts at the first byte.
+  for (const size_t left : {bytes.size(), size_t(40000), size_t(0)}) {
+    WriteFileAtomically(path, bytes);
+    const TOpenForReading file(path);
+    ASSERT_TRUE(file.IsOpen());
+    fs::resize_file(path, left);
+    const std::vector<uint8_t> expected(bytes.data(), bytes.data() + left);
+    EXPECT_EQ(ToVector(ReadOpenFile(file.Fd(), bytes.size(), path)), expected) << left;
+    EXPECT_TRUE(file.IsOpen()) << left;
+  }
+}
+
 TEST_F(FileIo, SavingThroughASymbolicLinkReplacesItsTargetAndKeepsTheLink) {
   fs::create_directories(folder_ / "pictures");
   const fs::path target = folder_ / "pictures" / "real.bin";
@@ -127,6 +181,18 @@
   EXPECT_EQ(ReadWholeFile(second.string()), std::vector<uint8_t>{1});
 }
 
+TEST_F(FileIo, AFileOpenedBeforeASaveIsStillReadAsItWas) {
+  const std::vector<uint8_t> before{1, 2, 3}, after{9, 9, 9, 9};
+  const std::string path = (folder_ / "replaced.bin").string();
+  WriteFileAtomically(path, before);
+  const TOpenForReading file(path);
+  ASSERT_TRUE(file.IsOpen());
+  WriteFileAtomically(path, after);
+  // The descriptor refers to the old file, while the name now refers to the new one.
+  EXPECT_EQ(ToVector(ReadOpenFile(file.Fd(), before.size(), path)), before);
+  EXPECT_EQ(ReadWholeFile(path), after);
+}
+
 TEST_F(FileIo, ALoopOfLinksFailsWithoutWriting) {
   fs::create_symlink("b.bin", folder_ / "a.bin");
   fs::create_symlink("a.bin", folder_ / "b.bin");
